In the GNOME acceptance test, when the person at A declines control, we only check that B's page says it is view-only. We also want to know that B's pointer, click, wheel step and typing in that session don't reach the native window on A's desktop. A correct badge proves nothing about where the input goes.

After control is declined, the test waits for `permission-control-state` to read "Yok" and for `view-only-badge` to show, takes screenshots and goes on to stop sharing. Both checks read B's own page. If the page showed the badge while B's events still went through to A's desktop, this part of the test would pass, because B never touches the mouse or keyboard there.

I want B to act in the view-only session the way it does when it has control, and the observer on A's desktop to be the judge. B points at remote pixel (300, 200), clicks, turns the wheel one step and types `latin`, which I expect to be "Velto 47!" from the first session. I take `canvas_view` again, because the canvas belongs to a new session and may sit elsewhere in the window. I mark the observer's lines just before B acts, so input from the first session cannot count.

Not every observer event is a fault. The desktop's own pointer may produce an "enter" when the portal dialog closes, so rejecting any motion at all would make the test flaky. Button, scroll and key events count wherever they happen, while pointer events count only when `near` places them at B's target. An "enter" at (900, 600), where the first session probably left the pointer, is ignored; one at (301, 200) is within the slack and fails the test. A "button" event fails it at any position. Today none of these would be noticed.

Absence can only be checked over a bounded time. `wait_event` waits 60 seconds by default, which a passing run would spend in full, so I give it 5 seconds. That should be ample for input that takes the normal path, and a stray event ends the wait at once. Comparing only `typed_text()` would be shorter, but it would miss the pointer, the click and the wheel. The failure message names the kind of event that got through.

@@ -161,6 +161,18 @@
 
 bool near(const ObserverEvent& e, int x, int y, int slack) {
     return std::abs(e.root_x - x) <= slack && std::abs(e.root_y - y) <= slack;
+}
+
+// The first input of B's that reached the observer since line `from`, with B's pointer at (x, y);
+// nothing when none came within 5 seconds. The desktop's own pointer may enter elsewhere.
+std::optional<ObserverEvent> stray_input(InputObserver& observer, std::size_t from, int x, int y,
+                                         int slack) {
+    return observer.wait_event(
+        [&](const ObserverEvent& e) {
+            return e.kind == "button" || e.kind == "scroll" || e.kind == "key" ||
+                   near(e, x, y, slack);
+        },
+        from, 5s);
 }
 
 // B connects to A with A's current ID and code, and A lets it in.
@@ -291,6 +303,19 @@
     EXPECT_TRUE(wait_hidden(viewer, "view-only-badge", false));
     screenshots(a, b, "2-view-only");
 
+    // B's pointer, click, wheel and typed text do not reach A's desktop now.
+    const auto view_only = canvas_view(viewer);
+    ASSERT_TRUE(view_only.has_value());
+    const auto [still_x, still_y] = view_only->window_point(300, 200);
+    from = observer.mark();
+    viewer.pointer(still_x, still_y);
+    viewer.button(true);
+    viewer.button(false);
+    wheel_down(screen_b.display());
+    ASSERT_TRUE(viewer.type(latin));
+    const auto stray = stray_input(observer, from, 300, 200, kSlack);
+    EXPECT_FALSE(stray) << "view-only input reached the observer: " << stray->kind;
+
     // 3. A stops sharing; both windows closed: nothing is left behind.
     ASSERT_TRUE(host.click("#share-stop"));
     ASSERT_TRUE(wait_hidden(viewer, "viewer", true));
